When the configured port has no device and more than four serial devices are present, the port choice shows only the first four. The others are dropped without a word, so a user whose adapter comes fifth cannot pick it in the dialog, or even learn that it was found.

Let the user reach the remaining devices. If no port is taken from one group of up to four, name the next group and ask whether to offer it; declining ends the choice as cancelled. With four devices or fewer the choice should behave as it does today, and the function's results should keep their meaning.

Today `Fun_ChooseSerialDevice` collects the devices worth offering and then resizes `offered` to at most `kChoicePorts`, which is four because the dialog has four choice buttons. Everything from the fifth device on is lost at that `resize`, before the dialog opens. Nothing after it records that there were more, so the user sees four ports and no hint that the list was cut.

That matters because this choice appears when the configured port has no device behind it, which is when the user most needs to find the right adapter. On a machine with several adapters, the wanted one can easily come fifth. The only ways out are then to cancel and start again with another port, or to unplug something so that the device moves up in the list.

The dialog belongs to the library and has a fixed number of buttons, so I can't widen it from here. What this code does control is which devices ports 1 to 4 stand for while the dialog runs, since it sets them with `SetComPortDevice` and gives them back afterwards. The same dialog can therefore serve a second group of devices if those ports are pointed at the next four. The natural solution is to show the list in groups.

The remaining question is how the user moves from one group to the next. Reopening the dialog directly after a cancel would be wrong: someone who wants to leave would have to cancel several times, and the second dialog would look like the first one refusing to close. I ask with `ConfirmPopup` between groups instead, and the text names the devices of the next group. A user who doesn't recognise any of them can answer "No" at once. Merely reporting the omitted devices would be simpler, but it would still force a restart to use one of them.

I move the dialog handling into a helper, `ChooseAmong`, which takes the full list and the index of the group's first device. It saves `NrZlaczaRS`, assigns the ports, runs `KVNet20_WybNrZl`, releases the ports that were not chosen, and restores `NrZlaczaRS` when nothing was chosen. The restoring has to happen per group, not once at the end. `ConfirmPopup` lets timer ticks run while it waits, so the question should not be open while `NrZlaczaRS` holds a dialog's leftover value or while ports 1 to 4 still stand for the group just refused.

Take six devices, A to F. Under the present lines, ports 1 to 4 stand for A to D, E and F are discarded, and a cancel returns `kCancelled`, which is 4. Under the new lines the first dialog is the same, but a cancel leads to a question naming E and F. After "Yes", ports 1 and 2 stand for E and F, and ports 3 and 4 get an empty name, so they stand for no device. Picking port 2 leaves it standing for F, gives ports 1, 3 and 4 back with a null device, and returns `kChosen`, which is 0. After "No" the result is 4, with `NrZlaczaRS` back at its configured value.

With five devices the second group holds only one. The present code preselects port 1 when there is a single device, because there is nothing to choose between. I apply the same rule to a group by testing `offered.size() - first == 1`, so the fifth device comes preselected in its own dialog. For a list of one device `first` is 0 and the condition is the same as today's. With exactly four devices the loop ends after one pass, so the question never appears.

The present code treats every result other than `kChosen`, and also a `kChosen` with `NrZlaczaRS` still 0, as nothing chosen. I keep that reading, so in those cases too the user is asked about the next group if there is one. That is why the question begins with "No port was chosen" and does not speak of cancelling. Each further group needs its own "Yes", so the user can stop after any dialog.

The return values stay 0, 4 and -1. The code that opens the link compares the result with 0, so it needs no change. The headless check still comes before any dialog, so an unattended run never reaches the new question. The comment on the function's declaration speaks of up to four devices in the dialog. That still holds for each dialog, but it deserves a word about groups when that header is next touched.

A test should pin down four devices with a cancel, which must give 4 and no question. It should also cover six devices with cancel, "Yes" and port 2, checking that the result is 0 and that `ComPortDevice(2)` names the sixth device. A third case is six devices with cancel and "No", where the result is 4 and `NrZlaczaRS` is unchanged. Five devices would cover the preselected port in the last group.

@@ -1,7 +1,7 @@
 // The serial devices present, for the user: --list-ports prints them, and a start whose port
-// has no device behind it offers them in the library's port choice. A stable name under
-// serial/by-id is offered in place of the ttyUSB<n> it points to, which may change at the next
-// plug-in.
+// has no device behind it offers them in the library's port choice, up to four at a time. A
+// stable name under serial/by-id is offered in place of the ttyUSB<n> it points to, which may
+// change at the next plug-in.
 #include "app/serial_ports.h"
 #include "NET20/KVNet20.h"
 #include "app/event_log.h"
@@ -41,6 +41,41 @@
     return offered;
 }
 
+// Runs the library's port choice with up to four devices, from offered[first] on. True when one
+// was chosen (NrZlaczaRS now stands for it); else NrZlaczaRS is as it was.
+bool ChooseAmong(const std::vector<std::string> &offered, std::size_t first) {
+    KVNet20_TypStanuLacza &link = KVNet20_StanLacza;
+    const int configuredPort = link.NrZlaczaRS;
+    // Ports 1 to 4 stand for these devices while the dialog runs, and for nothing beyond
+    // them; with one device there is nothing to choose between, so it comes chosen.
+    for (int port = 1; port <= kChoicePorts; ++port) {
+        const std::size_t index = first + static_cast<std::size_t>(port - 1);
+        SetComPortDevice(port, index < offered.size() ? offered[index].c_str() : "");
+    }
+    link.NrZlaczaRS = offered.size() - first == 1 ? 1 : 0;
+    const signed char result = KVNet20_WybNrZl();
+    const int chosen = result == kChosen ? link.NrZlaczaRS : 0;
+    for (int port = 1; port <= kChoicePorts; ++port) {
+        if (port != chosen) {
+            SetComPortDevice(port, nullptr);
+        }
+    }
+    if (chosen == 0) {
+        link.NrZlaczaRS = configuredPort;
+    }
+    return chosen != 0;
+}
+
+// Names the devices the next choice would hold and asks whether to offer them.
+bool ConfirmNextDevices(const std::vector<std::string> &offered, std::size_t first) {
+    const std::size_t end = std::min<std::size_t>(offered.size(), first + kChoicePorts);
+    std::string text = "No port was chosen. Offer these other serial devices?\n";
+    for (std::size_t index = first; index < end; ++index) {
+        text += "\n" + offered[index];
+    }
+    return ConfirmPopup("Serial port", text.c_str()) == 1;
+}
+
 }  // namespace
 
 int Fun_ListSerialPorts(void) {
@@ -64,7 +99,7 @@
 }
 
 int Fun_ChooseSerialDevice(void) {
-    std::vector<std::string> offered = DevicesToOffer();
+    const std::vector<std::string> offered = DevicesToOffer();
     if (offered.empty()) {
         return -1;
     }
@@ -75,26 +110,14 @@
                      ComPortDevice(KVNet20_StanLacza.NrZlaczaRS).c_str());
         return kCancelled;
     }
-    offered.resize(std::min<std::size_t>(offered.size(), kChoicePorts));
-    KVNet20_TypStanuLacza &link = KVNet20_StanLacza;
-    const int configuredPort = link.NrZlaczaRS;
-    // Ports 1 to 4 stand for the devices offered while the dialog runs, and for nothing beyond
-    // them; with one device there is nothing to choose between, so it comes chosen.
-    for (int port = 1; port <= kChoicePorts; ++port) {
-        const auto index = static_cast<std::size_t>(port - 1);
-        SetComPortDevice(port, index < offered.size() ? offered[index].c_str() : "");
-    }
-    link.NrZlaczaRS = offered.size() == 1 ? 1 : 0;
-    const signed char result = KVNet20_WybNrZl();
-    const int chosen = result == kChosen ? link.NrZlaczaRS : 0;
-    for (int port = 1; port <= kChoicePorts; ++port) {
-        if (port != chosen) {
-            SetComPortDevice(port, nullptr);
+    // The dialog holds four devices; the user is asked before each further group of them.
+    for (std::size_t first = 0; first < offered.size(); first += kChoicePorts) {
+        if (first > 0 && !ConfirmNextDevices(offered, first)) {
+            break;
+        }
+        if (ChooseAmong(offered, first)) {
+            return kChosen;
         }
     }
-    if (chosen == 0) {
-        link.NrZlaczaRS = configuredPort;
-        return kCancelled;
-    }
-    return kChosen;
+    return kCancelled;
 }
